UnReserveItem accepts a count of zero or less, and a negative count raises the product's reservation instead of lowering it, which holds back crates that forklifts could take. A release whose count is not positive should change nothing. Positive counts should behave as today.

UnReserveItem looks up the product's entry in _reserveCounts and stores std::max(0, found->second - count). The clamp protects only one side: it stops a release that is too large from going below 0, but it lets a negative count through. Subtracting a negative number adds to the reservation, so a function meant to release crates ends up holding more of them. No check of the stock stands between the lookup and the store, so the result can exceed what the dock has.

With 2 reserved, a count of 3 gives max(0, -1), which is 0, and that is correct. A count of -3 gives max(0, 5), so the reservation becomes 5 without any sign of a mistake. With the new check, the -3 call returns before the lookup and the reservation stays at 2, while the call with 3 still ends at 0.

I put the check at the top of UnReserveItem as a plain early return. Clamping the count to 0 would also protect the number, but it would carry on through the function for a request that asks for nothing. Returning a bool or throwing would tell the caller more, but the function returns void, and a changed return type would need a change to its declaration as well. The forklift releases exactly 1 crate at a time, so its path is unaffected. A count of 0 already leaves the number alone; any refresh of the action node that follows the store is probably skipped for it now, which should be harmless because no reservation has changed. The comment has to state the new rule with its reason. I also include <algorithm>, because the clamp relies on std::max and should not depend on another header to bring it in.

A test should reserve 2 crates, release -3 and then 0, and expect ReservedCount to be 2 after each call. It should then release 3 and expect 0, so that the existing clamp stays covered too.

@@ -1,4 +1,5 @@
 // The dock's crate stock: what workers add, what forklifts reserve and take.
+#include <algorithm>
 #include <string>
 
 #include "engine/ui/text.h"
@@ -46,8 +47,10 @@
 }
 
 // Releasing more than is held stops at 0: 2 reserved less 3 gives 0, and the entry is erased. A
-// product without a reservation is ignored.
+// product without a reservation is ignored. A count that is not positive changes nothing: subtracted
+// as it comes, -3 would turn 2 reserved into 5 and hold back crates that nobody asked for.
 void GridObjectTruckSupply::UnReserveItem(const ProductDefinitionPtr& product, std::int32_t count) {
+    if (count <= 0) return;
     const auto found = _reserveCounts.find(product.get());
     if (found == _reserveCounts.end()) return;
     found->second = std::max(0, found->second - count);
